The pose-editing tests cover leg swaps and copies too thinly. The swap is tried on the front legs alone, and when the right rear leg is copied onto the left one, the right leg is not checked afterwards. The leg tests also look only at the legs they work on, so a helper that disturbed the head, the tail or another leg would still pass. We want front and rear swaps and copies covered in both directions, with all twenty joints compared. A stray write would spoil a user's pose, so the tests should catch it.

copyLeg and swapLegs take a JointAccess and two Leg values, and their contract is that J1, J2 and J3 of one leg take the angles of the other, with no sign change. The current leg tests set two legs to known angles, call a helper and compare three rows at a time through leg(). That confirms that the right angles arrive, but it says little about what else the call may have done to the pose.

The clearest gap is in the copy test. Its second half sets LeftRear to -5, 6, -7 and RightRear to 8, 9, 10, copies RightRear onto LeftRear, and then checks LeftRear only. If copyLeg behaved like a swap for that pair, LeftRear would still read 8, 9, 10 and the test would pass, although RightRear would now hold -5, 6, -7. The name CopyFromLeftLeavesTheLeftSide does not fit this half either, because this half copies from the right.

The second gap is the choice of legs. The swap is exercised for LeftFront and RightFront, so a wrong first row for a rear leg inside swapLegs would go unnoticed. The third gap is the rest of the robot. The registry holds twenty joints, a leg operation concerns six of them at most, and the other fourteen are never read after a swap or a copy.

I could close these gaps by writing one more test per leg pair with literal angles, in the style already used. That would give four near-identical copy tests and several swap tests, and each would still need a separate check for the untouched joints. A small table of side pairs, with the two Leg values and their first rows, lets one loop per helper cover front and rear in both directions. I keep the tests with literal angles as well, because they are easy to read and do not depend on any computed expectation.

I limit the table to pairs that join the left and right sides. The signatures of copyLeg and swapLegs would accept a front leg with a rear leg, but the header describes these helpers as the leg copies between the left and right sides. Pinning other combinations would turn something that nobody has promised into a requirement. The table holds each pair in both orders, which matters for copyLeg because its arguments have different roles, and which shows for swapLegs that the order of its arguments makes no difference.

The starting pose needs some care. If joints share a value, a write to the wrong row can go unseen, so I want a different angle in every row wherever the joint can hold it. The formula 95 - 10 * row gives 95 for row 0 and -95 for row 19, well inside the fixture's limits of 180 degrees either way, and it never gives zero. The ears are the exception, since they are two-state and rest only at 0 or 20. Rows 4 and 5 are given 55 and 45, and both are nearer to 20, so both ears rest at EarStateB. A stray reset of an ear to 0 would therefore still show. The formula also gives negative angles to several leg joints, so a copy that lost the sign would fail as well.

The expected pose should come from what the joints actually hold, not from the formula, because the ears snap. I read all twenty values after setting the pose, apply the copy or the swap to that vector with std::copy_n or std::swap_ranges, call the helper, and compare the whole vectors. The expectation then rests on standard algorithms over plain floats and does not repeat how the helpers reach the joints. The exact comparison is safe, because the angles are small whole numbers that a float holds exactly.

Take a copyLeg that wrote four rows instead of three when copying RightRear onto LeftRear. In the present test LeftRear reads 8, 9, 10 and the check passes, while row 12, the first row of RightFront, has silently taken the value of row 18. Under the whole-pose check, row 12 is expected to stay at -25 but would hold -85, the tail tilt's angle, so the comparison fails. With a correct helper, rows 9 to 11 change from 5, -5, -15 to -55, -65, -75 and the other rows stay as they were.

For the swap I also call the helper a second time and expect the original pose back. This follows directly from what a swap means, and it catches an exchange that loses a value. Each pass through a loop sets the starting pose again, so the pairs do not depend on each other. Each comparison prints the name of the first joint of the leg passed first, which identifies the failing pair.

Finally, I give the copy from the right its own test, with a name that matches, and check there that RightRear still holds 8, 9, 10. The checks on the left-to-right copy stay as they are. The comment above that test describes both copies in sequence, so it has to be reworded, and the file's opening comment should say that the leg tests over the table compare all twenty rows. The helpers themselves need no change, as their documented behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Tests the pose-editing helpers on a TwentyJoints fixture with no dialog: caption lookup by joint
  * path, reset to default values, swapping and copying legs, and the text and parsing of joint
  * values. A leg is three consecutive rows, so the fixture's setLeg and leg write and read rows
- * firstRow to firstRow + 2, and the four leg constants name each leg's first row.
+ * firstRow to firstRow + 2, and the four leg constants name each leg's first row. The leg tests
+ * over SidePairs compare all twenty rows, so that a write outside the legs concerned fails them.
  */
 #include "TwentyJoints.h"
 
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int LeftFront = 6, LeftRear = 9, RightFront = 12, RightRear = 15;
+constexpr int JointsPerLeg = 3;
+
+// Two legs facing each other across the body, in both orders, with their first rows.
+struct SidePair {
+    Leg from, to;
+    int fromRow, toRow;
+};
+constexpr SidePair SidePairs[] = {
+    {Leg::LeftFront, Leg::RightFront, LeftFront, RightFront},
+    {Leg::RightFront, Leg::LeftFront, RightFront, LeftFront},
+    {Leg::LeftRear, Leg::RightRear, LeftRear, RightRear},
+    {Leg::RightRear, Leg::LeftRear, RightRear, LeftRear},
+};
 
 class PoseEditing : public ::testing::Test {
 protected:
@@ -24,6 +41,18 @@
     std::vector<float> leg(int firstRow) {
         return {TwentyJoints::value(firstRow), TwentyJoints::value(firstRow + 1),
                 TwentyJoints::value(firstRow + 2)};
+    }
+    // A different angle in every row, from 95 down to -95 and never 0; only the two-state ears
+    // cannot hold theirs, and both rest at EarStateB.
+    void setDistinctPose() {
+        for (int row = 0; row < KoruJointCount; ++row)
+            TwentyJoints::set(row, static_cast<float>(95 - 10 * row));
+    }
+    std::vector<float> pose() {
+        std::vector<float> values;
+        for (int row = 0; row < KoruJointCount; ++row)
+            values.push_back(TwentyJoints::value(row));
+        return values;
     }
     // Built anew for every test; its registry is what the helpers under test are given.
     TwentyJoints joints;
@@ -60,19 +89,48 @@
     EXPECT_EQ(leg(RightFront), (std::vector<float>{10, 20, 30}));
 }
 
-// copyLeg copies its first leg onto its second: LeftFront onto RightFront, then RightRear onto
-// LeftRear.
+// A second swap of the same legs brings the first pose back.
+TEST_F(PoseEditing, SwapBetweenTheSidesMovesNothingElse) {
+    for (const SidePair& pair : SidePairs) {
+        setDistinctPose();
+        const std::vector<float> before = pose();
+        std::vector<float> expected = before;
+        std::swap_ranges(expected.begin() + pair.fromRow,
+                         expected.begin() + pair.fromRow + JointsPerLeg,
+                         expected.begin() + pair.toRow);
+        swapLegs(joints.registry, pair.from, pair.to);
+        EXPECT_EQ(pose(), expected) << TwentyJoints::name(pair.fromRow);
+        swapLegs(joints.registry, pair.from, pair.to);
+        EXPECT_EQ(pose(), before) << TwentyJoints::name(pair.fromRow);
+    }
+}
+
+// copyLeg copies its first leg onto its second, and the leg copied from keeps its angles.
 TEST_F(PoseEditing, CopyFromLeftLeavesTheLeftSide) {
     setLeg(LeftFront, 10, 20, 30);
     setLeg(RightFront, 1, 2, 3);
     copyLeg(joints.registry, Leg::LeftFront, Leg::RightFront);
     EXPECT_EQ(leg(LeftFront), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(leg(RightFront), (std::vector<float>{10, 20, 30}));
+}
 
+TEST_F(PoseEditing, CopyFromRightLeavesTheRightSide) {
     setLeg(LeftRear, -5, 6, -7);
     setLeg(RightRear, 8, 9, 10);
     copyLeg(joints.registry, Leg::RightRear, Leg::LeftRear);
     EXPECT_EQ(leg(LeftRear), (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(leg(RightRear), (std::vector<float>{8, 9, 10}));
+}
+
+TEST_F(PoseEditing, CopyBetweenTheSidesWritesOnlyTheTargetLeg) {
+    for (const SidePair& pair : SidePairs) {
+        setDistinctPose();
+        const std::vector<float> before = pose();
+        std::vector<float> expected = before;
+        std::copy_n(before.begin() + pair.fromRow, JointsPerLeg, expected.begin() + pair.toRow);
+        copyLeg(joints.registry, pair.from, pair.to);
+        EXPECT_EQ(pose(), expected) << TwentyJoints::name(pair.fromRow);
+    }
 }
 
 TEST(PoseValueText, SixDecimalsOrTruncatedTowardZero) {
